The key-script parser spells out the same small jobs more than once. Reading a number that must fill the rest of a name is done separately for function keys and for waits. The Alt, Ctrl and Wait forms rely on hand-counted lengths and offsets that must agree with their prefixes, and the optional error report is repeated for each malformed brace. A change to one of these places can easily miss the others. Please have each rule stated once. Accepted names, resulting steps and error texts must stay exactly as they are.

I start from how a braced name is recognised today. In namedKey, the function-key branch tests name[0] against both cases of F, runs std::from_chars from the second character, and checks that parsing ended at the end of the name. The Alt branch wants a size of 5 and then reads name[4], while the Ctrl branch wants a size of 6 and reads name[5]. In parseKeyScript, the wait branch checks for "Wait-", takes substr(5), and runs its own from_chars with its own end check.

None of this is wrong, but the numbers 4, 5 and 6 are all prefix lengths in disguise. The size 5 in the Alt branch is the length of "Alt-" plus one, and the 5 in the wait branch is the length of "Wait-". Nothing ties them to the literals next to them. If somebody adds another prefixed form by copying a branch, the compiler does not notice a miscounted offset, and the result is a key that is refused or the wrong character being read.

The cure is a helper that answers the question these branches really ask: what follows this prefix? startsWithNoCase returns only a bool, so its callers have to work out the remainder again. I replace it with afterPrefix, which returns the remainder as an optional string_view. An empty remainder is a value and differs from no match, which matters for {Wait-}: that must still be a bad wait and must not fall through to an unknown key.

afterPrefix does not need the explicit size comparison that startsWithNoCase has. substr(0, prefix.size()) on a shorter string simply gives the shorter string, and equalsNoCase returns false when the sizes differ. Once the comparison succeeds, the name is at least as long as the prefix, so the second substr cannot be out of range. An empty name therefore yields no value, even for the prefix "F".

Alt and Ctrl both want exactly one character after the prefix, so I put charAfter on top of afterPrefix. The classification stays in namedKey, because the two forms differ there: Alt takes letters and digits through isalnum, and Ctrl takes letters through isalpha. Alt-F1 leaves two characters after the dash and is still refused, as is Alt- with nothing after it. The casts to unsigned char have to stay in both conditions, since a plain char may be negative.

For the numbers I add wholeNumber, which returns a uint32_t only if parsing succeeds and consumes the whole text. The wait branch also tests num.empty() today, but from_chars already reports an error for an empty range, so the separate test goes. The comment about the minus sign and the 32-bit limit moves to the helper, because the helper is now what enforces both.

The function-key branch parses into an int at present, so moving it to an unsigned type needs a check. F-3 parses as -3 today and is turned away by f >= 1; with wholeNumber the minus sign is refused outright, and the branch again gives no key. A number such as 2147483648 overflows an int but fits in 32 unsigned bits, and there the limit of 10 rejects it. The accepted names are the same, including F01, which means F1 both before and after.

Two inputs show the equivalence. For F3, the present lines parse 3 and compute 59 + 3 - 1, so extendedKey receives 61; the new lines take "3" from afterPrefix, get 3 from wholeNumber and pass the same 61. For {Wait-25x}, the present from_chars stops at the x, so the end check fails, the error becomes "bad wait {Wait-25x}" and nothing is returned. In the new lines wholeNumber returns no value for "25x", and the same text and empty result follow.

The third repetition is the error report. An unclosed brace, a bad wait and an unknown key each write through error if it is set and then return std::nullopt. I give that pair to a small function, fail, which returns std::nullopt_t so that a caller can return its result directly. The texts themselves stay at the three places, because each one is only meaningful beside the condition that triggers it. For the script ab{Up, the brace is at index 2 and the message still says position 3.

One small difference comes with fail: the message string is built before the null test, so a caller passing a null error pointer pays for a string that is then dropped. That happens only on a malformed script, just before parsing stops, so I accept it. A macro or a callable that delays building the text would cost more in clarity than it saves.

I also consider moving waits into namedKey, so that a single function understands every braced name. That does not fit, because namedKey returns a KeyEvent and a wait has none to give. Other code dereferences its result directly, for instance for "Esc" and "Backspace", so its signature and meaning should stay put. A regular expression or a table of prefixes with handlers would be heavier than the three prefixed key forms and one wait form deserve.

Since no behaviour is meant to change, the useful tests pin down the boundaries. F1 and F10 should give keys, while F0, F11, F1x and a bare F should not. Lower-case alt-x and ctrl-x should match their capitalised prefixes, and Ctrl-1 should be refused. For waits, {Wait-0} and {Wait-4294967295} should parse, whereas {Wait-}, {Wait--1} and {Wait-4294967296} should report a bad wait with the name in the text. A malformed script with a null error pointer should return nothing without writing anywhere.

@@ -30,8 +30,33 @@
   return true;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+// What follows the prefix, possibly nothing; no value if s does not begin with the prefix. A text
+// shorter than the prefix fails the comparison by its size.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (!equalsNoCase(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The character after the prefix, if exactly one follows it.
+std::optional<char> charAfter(std::string_view s, std::string_view prefix) {
+  auto rest = afterPrefix(s, prefix);
+  if (!rest || rest->size() != 1) return std::nullopt;
+  return rest->front();
+}
+
+// The number that fills the whole of s. It is unsigned, so from_chars refuses a minus sign; an
+// empty text or a number too large for 32 bits comes back as an error too.
+std::optional<uint32_t> wholeNumber(std::string_view s) {
+  uint32_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Describes the fault if the caller wants to know it; the result is what the parser returns then.
+std::nullopt_t fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,22 +78,19 @@
   };
   for (const auto& n : kNames)
     if (equalsNoCase(name, n.name)) return n.key;
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int f = 0;
-    auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), f);
+  if (auto digits = afterPrefix(name, "F")) {
+    auto f = wholeNumber(*digits);
     // The number must fill the rest of the name, so F1x is refused. F3 gives 59 + 3 - 1 = 61; the
     // run of codes ends at F10 (68), hence the upper limit.
-    if (ec == std::errc() && p == name.data() + name.size() && f >= 1 && f <= 10)
-      return extendedKey(static_cast<uint8_t>(scan::f1 + f - 1));
+    if (f && *f >= 1 && *f <= 10)
+      return extendedKey(static_cast<uint8_t>(scan::f1 + *f - 1));
   }
-  // The exact length admits one character after the dash, so Alt-F1 is not a key here.
-  if (name.size() == 5 && startsWithNoCase(name, "Alt-") &&
-      std::isalnum(static_cast<unsigned char>(name[4])))
-    return altKey(name[4]);
+  // Only one character may follow the dash, so Alt-F1 is not a key here.
+  if (auto c = charAfter(name, "Alt-"); c && std::isalnum(static_cast<unsigned char>(*c)))
+    return altKey(*c);
   // Letters only, since ctrlKey works out the character from the place in the alphabet.
-  if (name.size() == 6 && startsWithNoCase(name, "Ctrl-") &&
-      std::isalpha(static_cast<unsigned char>(name[5])))
-    return ctrlKey(name[5]);
+  if (auto c = charAfter(name, "Ctrl-"); c && std::isalpha(static_cast<unsigned char>(*c)))
+    return ctrlKey(*c);
   return std::nullopt;
 }
 
@@ -85,27 +107,19 @@
     // The first closing brace ends the name, so a literal opening brace has to be written
     // {LBrace}. A closing brace outside a name types itself.
     size_t close = script.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      if (error) *error = "unclosed '{' at position " + std::to_string(i + 1);
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos)
+      return fail(error, "unclosed '{' at position " + std::to_string(i + 1));
     std::string_view name = script.substr(i + 1, close - i - 1);
     ScriptStep s;
-    if (startsWithNoCase(name, "Wait-")) {
-      std::string_view num = name.substr(5);
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), s.waitMs);
-      // waitMs is unsigned, so from_chars refuses a minus sign, and a number too large for 32 bits
-      // comes back as an error.
-      if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
-        if (error) *error = "bad wait {" + std::string(name) + "}";
-        return std::nullopt;
-      }
+    if (auto num = afterPrefix(name, "Wait-")) {
+      auto ms = wholeNumber(*num);
+      if (!ms) return fail(error, "bad wait {" + std::string(name) + "}");
+      s.waitMs = *ms;
       s.isWait = true;
     } else if (auto k = namedKey(name)) {
       s.key = *k;
     } else {
-      if (error) *error = "unknown key {" + std::string(name) + "}";
-      return std::nullopt;
+      return fail(error, "unknown key {" + std::string(name) + "}");
     }
     steps.push_back(s);
     // The loop's own increment then steps past the closing brace.
